When a check-in is due and the request is refused, the engine leaves no check-in timer behind. Nothing in the timer evaluation then brings the check-in up again, and an app that stays in the foreground can go on without new configurations. We want the engine to look at the schedule again about a minute after such a refusal, and to keep doing so while a due check-in is refused. There should be no such retry while Guided Access is what refuses the check-in, or when the client app is not installed. The answer about whether a check-in was handed over must not change.

evaluateCheckinTimer cancels the pending timer first and then decides what to do. A check-in that lies in the future ends at the bottom of the function, where a one-shot timer is made. A check-in that is due takes an earlier exit: it calls doCheckinWaitingForResult, stores the result in started and returns. The comment on that exit says plainly that no timer is set there. The exit for an unknown schedule behaves the same way.

That is fine when the request is accepted, because an answer should follow. It is not fine when the result is false. The old timer is already cancelled, no new one exists, and the refusal only travels back through handedOver. checkinTimerFired probably passes no pointer for that answer, so in that case even the refusal is lost. The next attempt then depends on some unrelated event, such as the app becoming active again.

Take a clock at 1000 and a next check-in time of 880. The delay is -120, so the check-in counts as due and is attempted at once. If the bus refuses it, the present lines return with checkinTimer_ empty. With the new lines the same refusal leaves a timer of 60 seconds, which fires at about 1060. With a next time of 1120 the delay is 120, and the regular timer is made with 120 seconds before and after the change.

The retry should evaluate the schedule again and not send a check-in directly. The new timer therefore uses the same selector as the regular one, checkinTimerFired. If the app has become inactive or verification has failed by then, the checks at the top of the function apply as usual. If the recorded attempt has moved the next time into the future, the evaluation probably just sets the regular timer. A second refusal arrives at the same place and sets another 60 seconds, so no counter is needed.

Not every refusal deserves a retry. Under Guided Access an app without a wrapper version is refused before anything is sent, and checkinFailedDueToGuidedAccess deals with that state. Trying each minute would only repeat the same refusal until the mode ends. I move the condition from doCheckin into a small function, guidedAccessRefusesCheckin, so that the refusal and the decision not to retry cannot drift apart. I prefer it to testing guidedAccessObserver_, since that member tells whether an observer was registered and not whether the mode is the obstacle.

The other case is a missing client app. There doCheckin probably retires the engine, and a timer would only repeat that. After a refusal I therefore lock bus_ again and ask isQVClientInstalled. Without a bus or without the client, no timer is set. What remains is mainly a request that the bus itself turned down, which its interface documents for a check-in that is still pending. That obstacle is temporary, so another look after a minute makes sense. The bus also waits 60 seconds before it asks again for a check-in URL that could not be opened, so the two delays match.

I considered letting the due exits fall through to the timer at the bottom. That does not work, because seconds is zero or negative there, and without a schedule there is no delay at all. Retrying inside doCheckin is no better: it also serves callers that did not come from the timer, and they would suddenly have a timer set for them. The retry belongs in the evaluation, which owns checkinTimer_.

Two places now need the same timer, so its construction moves into addCheckinTimer, which takes the engine and the delay. It keeps the main run loop, the default mode and the one-shot setting. The retry timer is stored in checkinTimer_ like the regular one, so cancelCheckinTimer finds it and the next evaluation replaces it. The timer holds the engine until it fires or is invalidated, which was already true of the regular timer. One more edge is that a check-in can cause a nested evaluation that sets a timer of its own. The retry leaves such a timer alone, because overwriting the member would leave a timer that nobody can cancel.

started is only read by the retry and never written, so handedOver still reports false after a refusal, and callers that act on that answer get what they get today. Two comments need correcting: the one saying that the early returns leave no timer, and the one saying that the due path sets none.

A test should use a bus that has the client installed and refuses the request. It should check that the answer is false, that nothing further happens before 60 seconds, and that the schedule is evaluated again after that. The same test without a stored schedule covers the other exit. Further cases should show that an accepted request, Guided Access without a wrapper version and a missing client each leave no retry timer. Stopping the engine during the wait should also prevent the second attempt.

@@ -48,6 +48,28 @@
   return app && app->state() == pf::ApplicationState::Active;
 }
 
+// Seconds after which the schedule is evaluated again when a due check-in was refused.
+constexpr double kRefusedCheckinRetryDelay = 60.0;
+
+// Guided Access stands in the way of a check-in only for an app without a wrapper version.
+bool guidedAccessRefusesCheckin(const std::optional<std::string>& wrapperVersion) {
+  return !wrapperVersion && pf::UIAccessibilityIsGuidedAccessEnabled();
+}
+
+// Makes a one-shot timer: each firing evaluates everything anew and sets the next one. A timer
+// holds its target until it fires or is invalidated, so cancelCheckinTimer must run before the
+// engine can be released early.
+pf::Id addCheckinTimer(const pf::Id& engine, double seconds) {
+  pf::Id timer = pf::msg::NSTimer::timerWithTimeInterval(pf::TimerObject::runtimeClass(), seconds, engine,
+                                                         impl::checkinTimerFired.sel(), nullptr, false);
+  // Added to the main run loop whichever thread evaluates the timer. In the default mode it does
+  // not fire while the loop runs in another mode, such as touch tracking, but waits until that
+  // ends.
+  pf::msg::NSRunLoop::addTimerForMode(pf::msg::NSRunLoop::mainRunLoop(pf::RunLoopObject::runtimeClass()), timer,
+                                      pf::kDefaultRunLoopMode);
+  return timer;
+}
+
 // Leaves the key out when there is no value, so the receiver sees an absent entry and not an empty
 // one.
 void setIfPresent(pf::PlistDictionary& parameters, const char* key, std::optional<pf::Plist> value) {
@@ -76,7 +98,7 @@
   // The Guided Access refusal applies to apps without a wrapper version. It comes before the
   // attempt is recorded, so a refused check-in does not alter the time that the next one is
   // computed from.
-  if (!wrapperVersion_ && pf::UIAccessibilityIsGuidedAccessEnabled()) {
+  if (guidedAccessRefusesCheckin(wrapperVersion_)) {
     impl::checkinFailedDueToGuidedAccess(this);
     return false;
   }
@@ -153,8 +175,19 @@
   } report{handedOver, started};
 
   // Cancelling first keeps at most one timer pending. It also means that the early returns below
-  // leave no timer, so a later call has to set one again.
+  // leave no timer, so a later call has to set one again. The exception is a due check-in that was
+  // refused, for which retryIfRefused sets one.
   impl::cancelCheckinTimer(this);
+  const auto retryIfRefused = [this, &started] {
+    // A timer that was set while the check-in ran stays the only one.
+    if (started || checkinTimer_) return;
+    // Neither of these passes by waiting a little: the end of Guided Access has its own observer,
+    // and without the client there is nobody to ask.
+    if (guidedAccessRefusesCheckin(wrapperVersion_)) return;
+    std::shared_ptr<LWAppInterfaceBus> bus = bus_.lock();
+    if (!bus || !bus->isQVClientInstalled()) return;
+    checkinTimer_ = addCheckinTimer(pf::retain(this), kRefusedCheckinRetryDelay);
+  };
   if (appVerificationFailed_) {
     LWLog::lwLogAtLevel(LWLogLevelStatus, "App Verification failed. Preventing checkin.");
     return;
@@ -173,6 +206,7 @@
   if (!schedule) {
     LWLog::lwLogAtLevel(LWLogLevelStatus, "Checkin interval is unknown; attempting checkin.");
     started = impl::doCheckinWaitingForResult(this, true, false);
+    retryIfRefused();
     return;
   }
   const char* method = "-[Lanternway_impl updateCheckinTimer:]";
@@ -196,9 +230,10 @@
       LWLog::lwLogAtLevel(LWLogLevelStatus, "(%s) App is out of touch. Must wait for new configs.", method);
       waiting = true;
     }
-    // No timer is set on this path. Whether the check-in was accepted goes back through
-    // "handedOver".
+    // An accepted check-in sets no timer on this path; a refused one is looked at again later.
+    // Whether it was accepted goes back through "handedOver".
     started = impl::doCheckinWaitingForResult(this, waiting, false);
+    retryIfRefused();
     return;
   }
   // The check-in is not due yet, but an authorized app with locked keys cannot use its secure
@@ -219,17 +254,7 @@
       started = impl::doCheckinWaitingForResult(this, false, false);
     }
   }
-  // A one-shot timer: each firing evaluates everything anew and sets the next one. A timer holds
-  // its target until it fires or is invalidated, so cancelCheckinTimer must run before the engine
-  // can be released early.
-  pf::Id timer = pf::msg::NSTimer::timerWithTimeInterval(pf::TimerObject::runtimeClass(), seconds, pf::retain(this),
-                                                         impl::checkinTimerFired.sel(), nullptr, false);
-  // Added to the main run loop whichever thread evaluates the timer. In the default mode it does
-  // not fire while the loop runs in another mode, such as touch tracking, but waits until that
-  // ends.
-  pf::msg::NSRunLoop::addTimerForMode(pf::msg::NSRunLoop::mainRunLoop(pf::RunLoopObject::runtimeClass()), timer,
-                                      pf::kDefaultRunLoopMode);
-  checkinTimer_ = timer;
+  checkinTimer_ = addCheckinTimer(pf::retain(this), seconds);
 }
 
 // --- Retire paths ---------------------------------------------------------------
